The preferences tests leave parts of the documented behaviour unchecked. A failed save can report its reason, but the tests look at the status alone. The in-memory reader is not exercised. No test loads an existing file into a record that already holds values of its own, or saves a value that is out of range. Several limits are tried from one side only.

Please cover these behaviours for reading, writing and failed saves, including a save into a missing folder, so that a regression in any of them shows up. Existing checks must stay, and the program itself must not change.

The tests already pin the reading rules and the survival of the old file well. What they miss are promises the interface makes beside those. `SavePrefsFile` takes an optional `SaveFault*` that says why a write failed, `ParsePrefsText` reads the same format from memory, and values are bounded after reading but not when writing. I want each of these to have a check that fails if it stops being true.

The failure test is the clearest case. Under `kCannotCreate` it expects `kStatusBadFormat`, and under `kDiskFull` it expects `kStatusWriteFailed`, but neither call passes a fault pointer. The status is deliberately coarse: a folder standing at the target also gives `kStatusBadFormat`. If the save reported the wrong reason or none, the present checks would still pass, although the user would read a misleading message.

For the refused creation I expect `SaveFault::kNoPermission`. The injected fault is documented as an EACCES failure, and the target is an ordinary writable file, so the reason belongs to the folder and not to the file. For the full disk I expect `SaveFault::kDiskFull`, inside the existing `full.ok()` guard, because a system that cannot make the fault has nothing to report. Each variable starts as `kNone`, so a save that never fills in the reason fails the check.

The refused case also gains the leftover check that the full-disk case already has. If the temporary could not be created, none should be found beside the target. That makes the two injected failures equally strict about what they leave behind.

Once both fault scopes have ended, I repeat the save on the same path. It should return `kOk`, leave the reason at `kNone` and replace the `new.w=640` text with the factory text. This also shows that the refusals came from the injected faults and not from something wrong with the path itself.

A missing folder is a natural failure that needs no injection. Saving to `prefs.ini` inside a folder named `absent` should give `kStatusBadFormat` with `kNoFolder`, and the folder should still be missing afterwards. For the folder standing at the target I only require some reason other than `kNone`. The system error behind a refused move probably differs between platforms, so naming one exact reason there would claim more than I can justify from the interface.

For the in-memory reader, I could write a second table of inputs, but two tables with the same rules would drift apart. `ReadText` is the better place: it already receives the text and loads it from a file into a default record. If it also passes the same bytes to `ParsePrefsText` and compares the two records, every case that goes through this helper covers both routes, including the lines longer than one piece. The header describes the function as the reading of `LoadPrefs` over text in memory, so equality is the right expectation.

The helper always passes the full size, so it cannot show that the size is respected. A small separate test does that. The buffer holds `new.w=640` and then `new.h=480`, but the size covers the first line only. The width must become 640 while the height keeps its default of 1240. A reader that ran on to the terminating NUL would return 480 for the height.

`ReadText` also starts from a default record every time, so it cannot tell a loader that keeps the caller's values from one that resets them first. The new test starts with autosave off, a width of 640 and build 348, and loads a file that names only `new.h=480`. The expected record is the starting one with its height changed to 480. A loader that reset the record would bring back a width of 1754 and fail. I keep the starting values within their bounds, because what happens to an out-of-range value whose key is absent is a separate question.

The table tries `new.w` at both ends, but `new.h` only with -5 and `new.fps` out of range only above its upper bound, apart from the nan case. I add 9000 for the height, which must become 8192, and 0.5 for the frame rate, which must become 1. An undo budget of 15 must rise to 16, which a budget of `letters` cannot prove for ordinary numbers. A cool-down of 0.2 must become 1, and `smallerfiles=0` must switch that flag off.

The path field has an exact edge that the 300-byte input steps over. It holds 260 bytes with the NUL, so 259 bytes is the longest path that can be kept whole. I test a path of 258 `q` characters followed by `z`, and then the same path with one more byte, which must be cut back to the first. With the distinct last character, a cut one byte too early shows up. Checking only the length of the 300-byte case says nothing about the content that was kept.

On the writing side, a record with width 9000, height -5 and a budget of 1 must appear in the file with exactly those numbers, and loading it must then give 8192, 1 and 16. If the writer started to bound values, the file would hold 8192, and a test that only loaded the file back could not tell the difference. That is why I look at the text as well as the loaded record. Searching for whole lines, with a newline on each side, keeps `undo.budgetmb=1` from matching a longer number.

The round-trip test saves one record with a width of 1, a height of 8192 and a budget of 4096. A second record takes the opposite ends, with a width of 8192, a height of 1, a budget of 16 and a frame rate of 120, plus a path of 259 bytes. Both go through the same save, load and compare loop, with the width in the trace so that a failure names its record. The comment about staying within bounds still holds for both records.

The recovery check needs the factory text that the default-record test spells out, so I give that text one name and use it in both places. It stays the same byte for byte, so key order and number format are as strictly fixed as before. The opening comment should also mention the in-memory reading, the unbounded writing and the reported reasons, and since the size test needs no disk, it should no longer say that every test has a `ScratchDir`.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing the preferences file, a text of key=value lines under a [prefs]
  * header. Loading starts from the record the caller passes in, changes just the keys it recognises
- * and pulls their values into range; a missing file is no error. Saving goes through a temporary
- * beside the target, so the tests also provoke failures and check that the old file survives. Each
- * test works in its own ScratchDir.
+ * and pulls their values into range; a missing file is no error. Text in memory must read as the
+ * same text in a file does. Saving writes the record as it stands, without bounds, and goes through
+ * a temporary beside the target, so the tests also provoke failures and check that the old file
+ * survives and that a reason is given. Each test that touches the disk works in its own ScratchDir.
  */
 #include "io/prefs.h"
 
@@ -25,12 +26,15 @@
 
 // Writes the text over prefs.ini in dir and loads it into a default record, so keys absent from
 // the text show their defaults. It uses EXPECT because the ASSERT macros need a function that
-// returns void.
+// returns void. The text is read from memory as well, and both ways must give the same record.
 Prefs ReadText(const ScratchDir& dir, const std::string& text, std::uint8_t* existed = nullptr) {
   const std::string path = dir.File("prefs.ini");
   EXPECT_TRUE(WriteWhole(path, text));
   Prefs p;
   EXPECT_EQ(LoadPrefsFile(path, p, existed), kOk);
+  Prefs fromMemory;
+  ParsePrefsText(text.data(), text.size(), fromMemory);
+  EXPECT_EQ(fromMemory, p);
   return p;
 }
 
@@ -51,6 +55,31 @@
   const Prefs p = ReadText(dir, "[prefs]\n", &existed);
   EXPECT_EQ(existed, 1);
   EXPECT_EQ(p, Prefs{});
+}
+
+TEST(Prefs, KeysAbsentFromTheTextKeepTheCallersValues) {
+  ScratchDir dir("prefs");
+  const std::string path = dir.File("prefs.ini");
+  ASSERT_TRUE(WriteWhole(path, "[prefs]\nnew.h=480\n"));
+  // These values differ from the defaults, so a loader that reset the record first would show.
+  Prefs p;
+  p.autosave = 0;
+  p.newW = 640;
+  p.whatsNewBuild = 348;
+  Prefs expected = p;
+  expected.newH = 480;
+  ASSERT_EQ(LoadPrefsFile(path, p), kOk);
+  EXPECT_EQ(p, expected);
+}
+
+TEST(Prefs, MemoryReaderStopsAtTheGivenSize) {
+  // The second line lies in the buffer, but beyond the size passed in.
+  const std::string first = "new.w=640\n";
+  const std::string text = first + "new.h=480\n";
+  Prefs p;
+  ParsePrefsText(text.data(), first.size(), p);
+  EXPECT_EQ(p.newW, 640);
+  EXPECT_EQ(p.newH, 1240);
 }
 
 TEST(Prefs, ValuesAreReadAndBounded) {
@@ -68,6 +97,8 @@
       {"new.w=0\n", [](const Prefs& p) { EXPECT_EQ(p.newW, 1); }},
       {"new.w=9000\n", [](const Prefs& p) { EXPECT_EQ(p.newW, 8192); }},
       {"new.h=-5\n", [](const Prefs& p) { EXPECT_EQ(p.newH, 1); }},
+      {"new.h=9000\n", [](const Prefs& p) { EXPECT_EQ(p.newH, 8192); }},
+      {"new.fps=0.5\n", [](const Prefs& p) { EXPECT_EQ(p.newFps, 1.0f); }},
       {"new.fps=500\n", [](const Prefs& p) { EXPECT_EQ(p.newFps, 120.0f); }},
       {"new.fps=29.97\n", [](const Prefs& p) { EXPECT_EQ(p.newFps, 29.97f); }},
       {"new.fps=nan\n", [](const Prefs& p) { EXPECT_EQ(p.newFps, 1.0f); }},
@@ -76,6 +107,9 @@
       {"autosave.cool=letters\n", [](const Prefs& p) { EXPECT_EQ(p.autosaveCool, 1.0); }},
       {"undo.budgetmb=letters\n", [](const Prefs& p) { EXPECT_EQ(p.undoBudgetMb, 16); }},
       {"undo.budgetmb=99999999999999\n", [](const Prefs& p) { EXPECT_EQ(p.undoBudgetMb, 4096); }},
+      {"undo.budgetmb=15\n", [](const Prefs& p) { EXPECT_EQ(p.undoBudgetMb, 16); }},
+      {"autosave.cool=0.2\n", [](const Prefs& p) { EXPECT_EQ(p.autosaveCool, 1.0); }},
+      {"smallerfiles=0\n", [](const Prefs& p) { EXPECT_EQ(p.smallerFiles, 0); }},
       {"whatsnew.build=  348xyz\n", [](const Prefs& p) { EXPECT_EQ(p.whatsNewBuild, 348); }},
       {"autosave=0\r\ntheme.light=7\r\n", [](const Prefs& p) {
          EXPECT_EQ(p.autosave, 0);
@@ -102,6 +136,11 @@
   // The whole line is 12 + 300 = 312 bytes, short enough to arrive in one piece, so the cut to 259
   // comes from the path field and not from the line reader.
   EXPECT_EQ(std::strlen(p.ffmpegPath), 259u);
+  // The longest path kept whole fills the field but for the NUL; one byte more is cut off. Its last
+  // letter differs from the rest, so a cut that comes too early shows.
+  const std::string longest = std::string(kFfmpegPathBytes - 2, 'q') + "z";
+  EXPECT_STREQ(ReadText(dir, "ffmpeg.path=" + longest + "\n").ffmpegPath, longest.c_str());
+  EXPECT_STREQ(ReadText(dir, "ffmpeg.path=" + longest + "x\n").ffmpegPath, longest.c_str());
   // A 600-byte line: its second piece carries a key of its own.
   const Prefs q = ReadText(dir, "x=" + std::string(509, 'y') + "new.w=640\n");
   // "x=" and 509 filler bytes make 511, exactly one piece, so the next piece starts at
@@ -109,17 +148,39 @@
   EXPECT_EQ(q.newW, 640);
 }
 
-// The text is compared byte for byte, so key order and number format are fixed too: whole values
-// such as 8 and 24 carry no decimals.
+// What a default record writes. The text is compared byte for byte, so key order and number format
+// are fixed too: whole values such as 8 and 24 carry no decimals.
+constexpr const char* kFactoryText =
+    "[prefs]\nautosave=1\nautosave.grace=8\nautosave.cool=30\nsmallerfiles=1\n"
+    "undo.budgetmb=256\nnew.w=1754\nnew.h=1240\nnew.fps=24\ntheme.light=0\n"
+    "whatsnew.build=0\nffmpeg.path=ffmpeg\n";
+
 TEST(Prefs, FactoryDefaultsWriteTwelveLines) {
   ScratchDir dir("prefs");
   const std::string path = dir.File("prefs.ini");
   ASSERT_EQ(SavePrefsFile(Prefs{}, path), kOk);
-  EXPECT_EQ(ReadWhole(path),
-            "[prefs]\nautosave=1\nautosave.grace=8\nautosave.cool=30\nsmallerfiles=1\n"
-            "undo.budgetmb=256\nnew.w=1754\nnew.h=1240\nnew.fps=24\ntheme.light=0\n"
-            "whatsnew.build=0\nffmpeg.path=ffmpeg\n");
+  EXPECT_EQ(ReadWhole(path), kFactoryText);
   EXPECT_FALSE(testing::TemporaryLeftBeside(path));
+}
+
+TEST(Prefs, OutOfRangeValuesAreWrittenAsTheyStand) {
+  ScratchDir dir("prefs");
+  const std::string path = dir.File("prefs.ini");
+  Prefs p;
+  p.undoBudgetMb = 1;
+  p.newW = 9000;
+  p.newH = -5;
+  ASSERT_EQ(SavePrefsFile(p, path), kOk);
+  const std::string text = ReadWhole(path);
+  EXPECT_NE(text.find("\nundo.budgetmb=1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nnew.w=9000\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nnew.h=-5\n"), std::string::npos) << text;
+  // The bounds come with the next load.
+  Prefs loaded;
+  ASSERT_EQ(LoadPrefsFile(path, loaded), kOk);
+  EXPECT_EQ(loaded.undoBudgetMb, 16);
+  EXPECT_EQ(loaded.newW, 8192);
+  EXPECT_EQ(loaded.newH, 1);
 }
 
 TEST(Prefs, RecordsWithinBoundsRoundTrip) {
@@ -140,10 +201,23 @@
   a.themeLight = 1;
   // Negative build numbers are kept, not raised to 0.
   a.whatsNewBuild = -3;
-  ASSERT_EQ(SavePrefsFile(a, path), kOk);
+  // The opposite bounds, and the longest path the field holds.
   Prefs b;
-  ASSERT_EQ(LoadPrefsFile(path, b), kOk);
-  EXPECT_EQ(a, b);
+  b.autosaveGrace = 1.0;
+  b.autosaveCool = 2.5;
+  b.undoBudgetMb = 16;
+  b.newW = 8192;
+  b.newH = 1;
+  b.newFps = 120.0f;
+  std::strcpy(b.ffmpegPath, std::string(kFfmpegPathBytes - 1, 'p').c_str());
+  b.whatsNewBuild = 348;
+  for (const Prefs& saved : {a, b}) {
+    SCOPED_TRACE(saved.newW);
+    ASSERT_EQ(SavePrefsFile(saved, path), kOk);
+    Prefs loaded;
+    ASSERT_EQ(LoadPrefsFile(path, loaded), kOk);
+    EXPECT_EQ(loaded, saved);
+  }
 }
 
 TEST(Prefs, FailedWriteKeepsTheOldFile) {
@@ -153,7 +227,10 @@
   // The temporary cannot be made (a folder the user may not write): the old file stays.
   {
     const testing::TemporaryFaultScope refused(TemporaryFault::kCannotCreate);
-    EXPECT_EQ(SavePrefsFile(Prefs{}, path), kStatusBadFormat);
+    SaveFault fault = SaveFault::kNone;
+    EXPECT_EQ(SavePrefsFile(Prefs{}, path, &fault), kStatusBadFormat);
+    EXPECT_EQ(fault, SaveFault::kNoPermission);
+    EXPECT_FALSE(testing::TemporaryLeftBeside(path));
     EXPECT_EQ(ReadWhole(path), "[prefs]\nnew.w=640\n");
   }
   // A disk that fills up while the temporary is written: the old file stays, nothing is left over.
@@ -161,17 +238,32 @@
     const testing::TemporaryFaultScope full(TemporaryFault::kDiskFull);
     // Where the fault could not be set up, these checks are skipped and the test still passes.
     if (full.ok()) {
-      EXPECT_EQ(SavePrefsFile(Prefs{}, path), kStatusWriteFailed);
+      SaveFault fault = SaveFault::kNone;
+      EXPECT_EQ(SavePrefsFile(Prefs{}, path, &fault), kStatusWriteFailed);
+      EXPECT_EQ(fault, SaveFault::kDiskFull);
       EXPECT_EQ(ReadWhole(path), "[prefs]\nnew.w=640\n");
       EXPECT_FALSE(testing::TemporaryLeftBeside(path));
     }
   }
+  // With the faults gone the same save goes through and gives no reason.
+  SaveFault fault = SaveFault::kNone;
+  EXPECT_EQ(SavePrefsFile(Prefs{}, path, &fault), kOk);
+  EXPECT_EQ(fault, SaveFault::kNone);
+  EXPECT_EQ(ReadWhole(path), kFactoryText);
+  // A target in a folder that is not there: the save fails and does not make the folder.
+  const std::string absent = dir.File("absent");
+  EXPECT_EQ(SavePrefsFile(Prefs{}, absent + "/prefs.ini", &fault), kStatusBadFormat);
+  EXPECT_EQ(fault, SaveFault::kNoFolder);
+  EXPECT_EQ(QueryPath(absent), PathKind::kMissing);
   // A folder standing at the target itself: nothing can be put in place, nothing is left over.
   const std::string folder = dir.File("taken");
   ASSERT_TRUE(MakeFolder(folder));
   // The file inside shows at the end that the folder's content was left alone.
   ASSERT_TRUE(WriteWhole(folder + "/keep", "x"));
-  EXPECT_EQ(SavePrefsFile(Prefs{}, folder), kStatusBadFormat);
+  fault = SaveFault::kNone;
+  EXPECT_EQ(SavePrefsFile(Prefs{}, folder, &fault), kStatusBadFormat);
+  // Which reason it is may depend on the system, but there must be one.
+  EXPECT_NE(fault, SaveFault::kNone);
   EXPECT_FALSE(testing::TemporaryLeftBeside(folder));
   EXPECT_EQ(ReadWhole(folder + "/keep"), "x");
 }
